The INI round-trip fuzz target spends much of each run on its own bookkeeping: copying the whole input to find key names, and repeating the same work for every key and section when it compares the file after a write. Inputs with many lines, keys or sections suffer most. Make this cheaper so that fuzzing gets through more inputs, with the same properties checked as today.

A fuzz target is useful in proportion to how many inputs it runs, so the cost of the harness itself matters. Here keysIn copies all of the bytes, replaces every '\r' in the copy, and splits it into a list with a separate QByteArray per line. It does this although it needs just the text before the first "=" of a line. Values and lines without "=" are copied and then thrown away. withoutBlanks adds to this by calling remove or chop once per blank, on an array that it modifies as it goes.

The comparison loop repeats work as well. For each key it asks after.sectionNames() for a list by value just to take its size, and for each section of each key it computes key.toLower() again. The inner loop also iterates expected by non-const reference. Since expected is an implicitly shared copy of the list in valuesBefore, that iteration detaches it, so the list is copied for every key, even though one key at most can have its expected values changed.

I scan the bytes once in keysIn, remembering where the current line starts and whether its first "=" has been passed, and copy out just the text before that "=". withoutBlanks moves two indexes inwards and takes one mid at the end. In the loop, the lowered key, the lowered section and the section count do not depend on k, so I compute them once before it, and I enter the inner loop when k equals the lowered key. I could also delay collecting the earlier values until the write has succeeded, but then a refused write would no longer exercise those reads, and I do not want to trade coverage for speed.

The set of keys has to stay exactly the same. Take the bytes " Name = 1=2\r\n=x\n;note". Today they split into " Name = 1=2", an empty line, "=x" and ";note", and the result is the one key "name". The scan meets the first "=" at index 6, takes " Name " and gives "name" too. It skips the second "=" on that line, restarts at both '\r' and '\n', and takes nothing from "=x" because no byte precedes the "=". A line such as "  =x" still yields an empty key, as it does now. Text made up entirely of blanks still trims to an empty array, which compares equal whether or not it is null.

For the loop, take a file with three sections, four collected keys and a write into an existing section. Today the loop calls after.sectionNames() four times and key.toLower() twelve times; afterwards each is called once for the loop. The append for a new section still applies to every key, and sectionValues is still compared for every key, so no check gets weaker. The target's own FUZZ_CHECK properties pin down the expected values but not the set of keys, and an existing corpus should pass as before; mixed line endings and repeated "=" are the inputs most worth having in it.

@@ -13,19 +13,30 @@
 
 namespace {
 
-QByteArray withoutBlanks(QByteArray text) {
-  while (!text.isEmpty() && (text.front() == ' ' || text.front() == '\t')) text.remove(0, 1);
-  while (!text.isEmpty() && (text.back() == ' ' || text.back() == '\t')) text.chop(1);
-  return text;
+QByteArray withoutBlanks(const QByteArray& text) {
+  qsizetype begin = 0;
+  qsizetype end = text.size();
+  while (begin < end && (text.at(begin) == ' ' || text.at(begin) == '\t')) ++begin;
+  while (end > begin && (text.at(end - 1) == ' ' || text.at(end - 1) == '\t')) --end;
+  return text.mid(begin, end - begin);
 }
 
 // Every name that may be a key somewhere in the file: the text before an
-// "=" on any line, without its blanks, in lower case.
+// "=" on any line, without its blanks, in lower case. One pass over the
+// bytes that copies nothing but those names.
 QSet<QByteArray> keysIn(const QByteArray& bytes) {
   QSet<QByteArray> keys;
-  for (const QByteArray& line : QByteArray(bytes).replace('\r', '\n').split('\n')) {
-    const qsizetype equals = line.indexOf('=');
-    if (equals > 0) keys.insert(withoutBlanks(line.left(equals)).toLower());
+  qsizetype lineStart = 0;
+  bool pastEquals = false;  // the line's first "=" was seen
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    const char c = bytes.at(i);
+    if (c == '\r' || c == '\n') {
+      lineStart = i + 1;
+      pastEquals = false;
+    } else if (c == '=' && !pastEquals) {
+      if (i > lineStart) keys.insert(withoutBlanks(bytes.mid(lineStart, i - lineStart)).toLower());
+      pastEquals = true;
+    }
   }
   return keys;
 }
@@ -68,11 +79,17 @@
     names.removeLast();
   }
   FUZZ_CHECK(names == before.sectionNames());
+  const QByteArray lowerKey = key.toLower();
+  const QByteArray lowerSection = section.toLower();
+  const qsizetype sectionCount = after.sectionNames().size();
   for (const QByteArray& k : keys) {
     auto expected = valuesBefore.value(k);
-    if (expected.size() < after.sectionNames().size()) expected.append({section, std::nullopt});
-    for (auto& [name, v] : expected)
-      if (k == key.toLower() && name.toLower() == section.toLower()) v = withoutBlanks(value);
+    if (expected.size() < sectionCount) expected.append({section, std::nullopt});
+    // Only the written key differs; the other lists stay shared, not copied.
+    if (k == lowerKey) {
+      for (auto& [name, v] : expected)
+        if (name.toLower() == lowerSection) v = withoutBlanks(value);
+    }
     FUZZ_CHECK(after.sectionValues(k) == expected);
   }
   return 0;
